When no candidate colour stands apart from both the colour to avoid and the background, ColoreDistinto returns the last one in the list, even if it equals the background and another candidate would at least be faintly visible. On screen and paper it should return the candidate that stands out most, the later one on a tie. An empty list should return the colour to avoid.

ColoreDistinto walks the candidates in order and returns the first one that passes. For DXF and DWG that means an index different from evitare. Elsewhere it means an RGB value at least 0x40 away, in one channel, from both proprio and sfondo. When none passes, the function returns the last element of the list whatever its colour is. Distinti only answers true or false, so a near miss and an exact match with the background look the same, and the loop has nothing to rank the failures by. The comment above the final return admits this and puts the burden on the caller to order the list well.

Suppose the background is 0xFFFFFF, the colour to avoid is 0x000000, and the two candidates have the RGB values 0x303030 and 0xFFFFFF. The first is 48 away from the colour to avoid and 207 from the background, so it fails the test by a little. The second is 0 away from the background. Today the second is returned, which is white on white. With the ranking, the first scores 48 and the second scores 0, so the first is returned. If 0x808080 were in the list, its distances would be 128 and 127, so it would pass and be returned both today and afterwards, provided that no earlier candidate passes.

I replace the yes-or-no helper with one that returns the largest channel difference, and I keep 0x40 as a named threshold. A candidate's score is the smaller of its two distances, because a colour that is far from the member but equal to the background is still useless. Lowering the threshold would also rescue some near misses, but it would change which candidate wins in lists that work today. Sorting by score from the start would do the same and would lose the preference order. The first candidate that reaches the threshold therefore still wins at once, and the score matters only when none does.

On a tie the later candidate is kept, so equally bad candidates still give the last one, as now. For a drawing file no ranking is needed: if no index differs from evitare, every candidate is evitare, and returning evitare gives the same value as today. Starting the result from evitare also covers an empty list, where the present code reads before the beginning of the list. ElementoDisegno.cpp takes its selection, hover and section outline colours from functions that probably always find a passing candidate, so I expect no visible difference there.

A test should pin down that a passing candidate is still chosen in list order, even when a later one scores higher. It should also cover a list where every candidate fails and the best one is not last, a tie, and an empty list. For DXF, a list that holds only evitare should still give evitare. I still have to check whether an existing test fixes the old last-candidate result for a list with unequal failures. The minimum of the two distances needs the algorithm header, which I include directly.

@@ -14,6 +14,7 @@
 #include "model/Modello.h"
 #include "model/StatoModello.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace brumak {
@@ -51,12 +52,16 @@
 }
 
 namespace {
-bool Distinti(std::int32_t a, std::int32_t b) {
-    // One channel 64 or more apart is enough: 0x808080 and 0xC0C0C0 are distinct, while 0x808080
-    // and 0xA0A0A0, 32 apart, are not.
+// One channel 64 or more apart is enough: 0x808080 and 0xC0C0C0 are distinct, while 0x808080
+// and 0xA0A0A0, 32 apart, are not.
+constexpr int DistaccoMinimo = 0x40;
+
+// The largest difference between the two colours in any one channel, 0 to 255.
+int Distacco(std::int32_t a, std::int32_t b) {
+    int massimo = 0;
     for (int s = 0; s < 24; s += 8)
-        if (std::abs(((a >> s) & 0xFF) - ((b >> s) & 0xFF)) >= 0x40) return true;
-    return false;
+        massimo = std::max(massimo, std::abs(((a >> s) & 0xFF) - ((b >> s) & 0xFF)));
+    return massimo;
 }
 } // namespace
 
@@ -64,14 +69,27 @@
     const QString& uscita = StatoDisegno().UscitaCorrente;
     const bool file = uscita == QLatin1String("DXF") || uscita == QLatin1String("DWG");
     const std::int32_t sfondo = SfondoUscitaRGB(), proprio = ColoreRGB(evitare);
+    // Returned when no candidate passes: evitare for a drawing file (all candidates equal it then)
+    // or an empty list, elsewhere the candidate that stands out most.
+    int migliore = evitare;
+    int distaccoMigliore = 0;
     for (const int c : candidati) {
         // For a drawing file just the indices are compared; elsewhere the candidate must differ in
-        // RGB from both the colour to avoid and the background.
-        if (file ? c != evitare : Distinti(ColoreRGB(c), proprio) && Distinti(ColoreRGB(c), sfondo)) return c;
+        // RGB from both the colour to avoid and the background, so the nearer of the two counts.
+        if (file) {
+            if (c != evitare) return c;
+            continue;
+        }
+        const std::int32_t colore = ColoreRGB(c);
+        const int distacco = std::min(Distacco(colore, proprio), Distacco(colore, sfondo));
+        if (distacco >= DistaccoMinimo) return c;
+        // On a tie the later candidate is kept.
+        if (distacco >= distaccoMigliore) {
+            migliore = c;
+            distaccoMigliore = distacco;
+        }
     }
-    // When no candidate passes, the last one is returned even if it collides, so the list must not
-    // be empty and its order matters.
-    return *(candidati.end() - 1);
+    return migliore;
 }
 
 // Grey first, as the selection always was; yellow where grey is the
